The tests of the real platform's dialogs leave out several answers that callers act on. The yes-or-no question is not tested at all, so a wrong default button or an Escape taken as Yes would go unnoticed. The file dialogs are only ever cancelled, so the path returned for a confirmed name is unchecked. The message box test checks the text but not the button or the warning icon. Please cover Yes, No, Enter and Escape on the question, confirming a new name to save and an existing file to open, and the message box's OK button and warning icon.

The interface promises more about these dialogs than the tests pin down. Platform describes askYesNo as a modal question with Yes and No buttons, No the default, and true for Yes. It describes chooseSaveFile and chooseOpenFile as giving the chosen full path, or nothing on Cancel, and showMessage as a box with one OK button. The opening comment of the tests names the prompt, the message box and the file dialogs, but not the question. I want the answers that make a caller go ahead to be tested as well as the ones that make it stop.

The question matters most, because its result is a bare bool. If No stopped being the default button, a user who presses Enter without reading would confirm whatever was asked. Callers of a Platform can be tested with scripted answers, so a test of a caller would probably not notice such a mistake. Only a test that runs the real QtPlatform and presses real keys can.

The message box test has a smaller gap of the same sort. It passes MessageIcon::Warning, but the only value it keeps from the box is box->text(), and it closes the box with accept(). That call ends the dialog whatever buttons it has. Suppose the box offered Yes and No and had no icon. The test would still read "Error encountered Please Enter a Value,\nthen please retry." and pass. With standardButtons() and icon() recorded before the box closes, the same box fails at the comparison with QMessageBox::Ok.

For the question I use four rows. Two click the Yes and the No button, and two press Return and Escape. The clicks show that each button maps to the right result, while the keys show what happens when the user aims at no button. Yes must give true and the other three rows must give false. I could read defaultButton() instead of pressing Return, but that checks a property and not what the user gets. Sending the key through QTest goes the way of a real key press, and the expectation is simply the returned bool.

Each row carries both a button and a key as int values. QMessageBox::NoButton in the button column means that the key is to be pressed. I choose plain int over the enum types because it needs no thought about metatype registration for QFETCH, at the cost of two casts where the values are used. Calling click() on the button requires the complete button type, so I include QPushButton, which brings QAbstractButton with it.

Escape deserves its own row because its result comes from Qt's rules and not from an explicit choice. A QMessageBox with a Yes and a No button has no Cancel button, and Qt then takes the single button with the No role as the escape button. The call should therefore return false. If someone later replaced the buttons with ones of other roles, Escape might stop working or might mean something else, and this row would expose it. The test also compares the offered buttons with Yes and No together, so a third button does not slip in.

For the file dialogs I want a confirmed answer in both directions. The test types report.rtf into the name field and accepts the dialog, and the expected result is the absolute path of report.rtf in the temporary folder. When saving, that file does not exist, so there is nothing to overwrite and no second dialog gets in the way. When opening, the test creates the file first, because opening accepts existing files only. A result of just "report.rtf" would fail the comparison, and an empty optional would fail the QVERIFY before it.

The typed name has its extension on purpose. A dialog with a default suffix would complete a bare name, and the interface says nothing about whether that happens, so a bare name would make the test assert something that nobody has promised. With report.rtf the expected path is the same either way. The request also offers previous.rtf in the same folder, so the returned path must come from what was typed and not from the name that was filled in.

Two details of Qt shape that test. The accept() override in QFileDialog is protected, whereas QDialog::accept() is a public slot, so I call it through a QDialog pointer. The virtual call still reaches the file dialog's own checks. I set the field with setText() and do not send single key clicks, because typing could open the completer's popup over the dialog, and completion is not what I want to test.

I compare the path after QDir::fromNativeSeparators(). The interface promises a full path but not a separator style, so on Windows a backslash should not decide the result. The expected value is built with absoluteFilePath() on the temporary folder, which already uses forward slashes. On Linux the conversion changes nothing.

The new tests answer their dialogs in the same way as the message box test. A QTimer is started before the call, looks for the active modal widget of the expected type, and stops itself before it answers. I considered pulling that into a shared helper, but each dialog type reads different properties, and rewriting working tests would blur a change that is only about coverage. The known cost is that a dialog that refuses its answer stays open until the test framework's own time limit ends the run.

I leave out the question to overwrite an existing file and the refusal of a missing file when opening. Both bring up a second dialog on top of the first, and answering that depends on details of QtPlatform that still have to be checked. No behaviour of the program changes here. If one of the new expectations fails, the first place to look is QtPlatform's handling of that dialog, because each expectation restates what Platform promises or what Qt does with the buttons it is given.

@@ -1,7 +1,7 @@
-// The real platform's one-line prompt, message box and file dialogs, answered as a user answers
-// them. Callers treat the prompt's answer as text, so Cancel and an untouched OK must give the
-// empty text, never a null string. A message box shows the lines of a text, with no mark for a
-// carriage return.
+// The real platform's one-line prompt, message box, yes-or-no question and file dialogs, answered
+// as a user answers them. Callers treat the prompt's answer as text, so Cancel and an untouched OK
+// must give the empty text, never a null string. A message box shows the lines of a text, with no
+// mark for a carriage return. A question counts as Yes only when the user picks Yes.
 #include "qt_platform.h"
 
 #include <QAbstractFileIconProvider>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -101,8 +102,50 @@
                      .mimeTypeForFile(QStringLiteral("kmsg"), QMimeDatabase::MatchExtension)
                      .comment());
     }
+
+    // A confirmed file dialog gives the full path of the name typed, not of the name offered.
+    void fileDialogGivesTheTypedName_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("Save Report under a new name") << false;
+        QTest::newRow("Open Report on an existing file") << true;
+    }
+    void fileDialogGivesTheTypedName() {
+        QFETCH(bool, opening);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("report.rtf"));
+        if (opening) {
+            QFile report(path);
+            QVERIFY(report.open(QIODevice::WriteOnly));
+        }
+        QTimer answerer;
+        answerer.setInterval(10);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answerer.stop();
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("report.rtf"));
+            // QFileDialog makes accept() protected; QDialog's is public.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        answerer.start();
+
+        QtPlatform platform;
+        FileDialogRequest request;
+        request.filters = {QStringLiteral("Rich Text Files(*.rtf)")};
+        request.fileName = folder.filePath(QStringLiteral("previous.rtf"));
+        const std::optional<QString> chosen = opening ? platform.chooseOpenFile(nullptr, request)
+                                                      : platform.chooseSaveFile(nullptr, request);
+        QVERIFY(chosen);
+        QCOMPARE(QDir::fromNativeSeparators(*chosen), path);
+    }
+
     void messageShowsPlainLines() {
         QString shown;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer answerer;
         answerer.setInterval(10);
         connect(&answerer, &QTimer::timeout, this, [&] {
@@ -111,6 +154,8 @@
                 return;
             answerer.stop();
             shown = box->text();
+            buttons = box->standardButtons();
+            icon = box->icon();
             box->accept();
         });
         answerer.start();
@@ -122,6 +167,45 @@
             QStringLiteral("Error Value Found"), MessageIcon::Warning);
         QCOMPARE(shown,
                  QStringLiteral("Error encountered Please Enter a Value,\nthen please retry."));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // A row clicks `button`, or presses `key` when it names no button.
+    void question_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+    }
+    void question() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        QMessageBox::StandardButtons buttons;
+        QTimer answerer;
+        answerer.setInterval(10);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answerer.stop();
+            buttons = box->standardButtons();
+            if (button != int(QMessageBox::NoButton))
+                box->button(QMessageBox::StandardButton(button))->click();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        answerer.start();
+
+        QtPlatform platform;
+        const bool yes = platform.askYesNo(nullptr, QStringLiteral("Replace the report?"),
+                                           QStringLiteral("Report"));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(yes, expected);
     }
 };
 
